The member inbox tests never exercise deleting the read notifications or deleting all of them. Cover both: the count returned, the kind of deletion requested, and which notifications the member's cache still holds, so that a deleted notification cannot quietly linger in the inbox.

`ReleasedBackend::deleteRows` records the kind of deletion and the cut-off, then always answers with one row whose id is "n-1". That is enough for a deletion that only has to report 1, but a test cannot make the backend name two rows, or a row other than "n-1". The service's `deleteReadNotifications` and `deleteAllNotifications` both return a count, and the service's contract is that rows the backend names as deleted leave the member's cache. That contract needs an answer the test can choose.

I make the answer a member of the fake, `deleteAnswer`, next to `gameReadAnswer`, which already lets a test set what `markGameRead` returns. Its default is the same single "n-1" row, so a test that does not set it gets the answer it gets today. The alternative is to have the fake keep its own rows and work out which ones a deletion matches, but that would put filtering logic into the fake, and the test would then partly check the fake itself.

The new case seeds the cache of "m-1" with "n-1" read, "n-2" unread and "n-3" read. With the fixed answer, deleting the read ones would name only "n-1", so the expected count would be 1 and "n-3" would probably stay cached. With `deleteAnswer` naming "n-1" and "n-3", the count must be 2 and only "n-2" may remain. Deleting all then gets an answer naming "n-2", so the count is 1 and the cache ends up empty.

The test also pins which deletion is requested. `Deletion` declares `all`, `read` and `olderThan` in that order, so the recorded text starts with "1 " for the read ones and "0 " for all. I compare only that prefix, because the cut-off has no meaning for these two kinds and its text should not be fixed here. The case does not start listening, so it does not depend on an unread count being released. It covers online deletion; what happens to a delete while offline is a separate question.

@@ -48,7 +48,7 @@
     QCoro::Task<void> markAllRead(QString, QString) override { co_return; }
     QCoro::Task<Json> deleteRows(QString, Deletion which, QString cutoff) override {
         deletions << QStringLiteral("%1 %2").arg(int(which)).arg(cutoff);
-        co_return Json::array({Json{{"id", "n-1"}}});
+        co_return deleteAnswer;
     }
 
     QCoro::Task<Json> markGameRead(QString memberId, QString gameId) override {
@@ -67,6 +67,7 @@
     bool online = true;
     std::exception_ptr gameReadFailure;
     Json gameReadAnswer = 0;
+    Json deleteAnswer = Json::array({Json{{"id", "n-1"}}});
     QStringList called;
     QStringList queued;
     QStringList counted;
@@ -232,6 +233,25 @@
     service.setAutoDeleteSettings(3, false);
     EXPECT_EQ(runTask(service.cleanupOldNotificationsIfEnabled(QStringLiteral("m-1"))), 0);
     EXPECT_EQ(backend.deletions.size(), 1);
+}
+
+TEST_F(MemberNotificationServiceTest, DeletedNotificationsLeaveTheCacheAndTheOthersStay) {
+    const Json cached = Json::array({row("n-1", "m-1", true), row("n-2", "m-1", false), row("n-3", "m-1", true)});
+    prefs.setString(MemberNotificationService::kCachePrefix + QStringLiteral("m-1"),
+                    QString::fromStdString(cached.dump()));
+    backend.deleteAnswer = Json::array({Json{{"id", "n-1"}}, Json{{"id", "n-3"}}});
+    EXPECT_EQ(runTask(service.deleteReadNotifications(QStringLiteral("m-1"))), 2);
+    const auto kept = service.cachedNotifications(QStringLiteral("m-1"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, QStringLiteral("n-2"));
+
+    backend.deleteAnswer = Json::array({Json{{"id", "n-2"}}});
+    EXPECT_EQ(runTask(service.deleteAllNotifications(QStringLiteral("m-1"))), 1);
+    EXPECT_TRUE(service.cachedNotifications(QStringLiteral("m-1")).empty());
+    // First the read ones were asked for (Deletion::read), then all (Deletion::all).
+    ASSERT_EQ(backend.deletions.size(), 2);
+    EXPECT_TRUE(backend.deletions[0].startsWith(QStringLiteral("1 ")));
+    EXPECT_TRUE(backend.deletions[1].startsWith(QStringLiteral("0 ")));
 }
 
 TEST_F(MemberNotificationServiceTest, AGamesNotificationsAreMarkedInTheCacheThenOnTheServerAndQueuedOnlyAsFallback) {
